The interrupted-write test ends a writer by signal only with SIGKILL and SIGTERM, although interrupt and hang-up are also promised to clean up. Cover SIGINT and SIGHUP too, for new names and previous files, and check that the writer dies of the signal it was sent.

`RemovePartialFilesOnSignal` is documented to handle interrupt, hang-up and termination alike: the temporary files being written go away, then the program ends as the signal would have ended it. The table tests a third of that. Its signal rows are `kKill` and `kTerminate`, and the `kill` call turns them into SIGKILL or SIGTERM. If the handler were never installed for SIGHUP, a closed terminal would leave a partial file behind and no row would notice. The second half of the promise is also checked loosely, because `WIFSIGNALED(status)` accepts death by any signal.

I give each row the signal it sends and keep `Cut` as the kind of interruption. Interrupt and hang-up then become `Cut::kTerminate` rows with SIGINT and SIGHUP, so the existing check under `kTerminate`, that `Strays("")` equals `Names()`, applies to them as it stands. Adding an enumerator for each signal would mean widening that condition and growing the conditional in the `kill` call. The size-limit rows carry 0, since no signal is sent there. The comment about termination has to speak of the three signals together.

One edge case needs care. A test run started in the background or under nohup can inherit SIGINT or SIGHUP as ignored, and that setting survives `fork`. A handler installer may reasonably respect it, in which case the child would sit in `pause` and the parent in `waitpid` forever. The child therefore restores the default action for its row's signal before it calls `RemovePartialFilesOnSignal`. For SIGKILL that call merely fails with no effect, so it needs no condition.

The exit check now also requires `WTERMSIG(status)` to equal the row's signal. Suppose a child is sent SIGTERM but ends by SIGKILL, giving status 9: today `WIFSIGNALED` is true and the check passes, while the new check compares 9 with 15 and fails. A child sent SIGINT that cleans up and dies of it gives status 2, which passes. Each new signal gets a row without and a row with a previous file, so the check of the target's contents covers both.

@@ -82,11 +82,19 @@
   struct Case {
     const char* what;
     Cut cut;
+    int signal;  // sent to the writer; 0 for the size limit
     bool previous;
   } cases[] = {
-      {"size limit, new name", Cut::kSizeLimit, false},  {"size limit, previous file", Cut::kSizeLimit, true},
-      {"killed, new name", Cut::kKill, false},           {"killed, previous file", Cut::kKill, true},
-      {"terminated, new name", Cut::kTerminate, false},  {"terminated, previous file", Cut::kTerminate, true},
+      {"size limit, new name", Cut::kSizeLimit, 0, false},
+      {"size limit, previous file", Cut::kSizeLimit, 0, true},
+      {"killed, new name", Cut::kKill, SIGKILL, false},
+      {"killed, previous file", Cut::kKill, SIGKILL, true},
+      {"terminated, new name", Cut::kTerminate, SIGTERM, false},
+      {"terminated, previous file", Cut::kTerminate, SIGTERM, true},
+      {"interrupted, new name", Cut::kTerminate, SIGINT, false},
+      {"interrupted, previous file", Cut::kTerminate, SIGINT, true},
+      {"hung up, new name", Cut::kTerminate, SIGHUP, false},
+      {"hung up, previous file", Cut::kTerminate, SIGHUP, true},
   };
   const std::vector<float> frames = Frames();
   const std::string whole = WavBytes(frames);
@@ -125,6 +133,8 @@
       pid_t child = fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
+        // The tests may have been started with the signal ignored (nohup).
+        signal(c.signal, SIG_DFL);
         RemovePartialFilesOnSignal();
         FileOutput out;
         if (out.Open(target.string(), c.previous, nullptr) != FileWriteResult::kWritten) _exit(3);
@@ -137,13 +147,13 @@
       char x;
       EXPECT_EQ(read(reached[0], &x, 1), 1) << "the child did not reach its stop";
       close(reached[0]);
-      kill(child, c.cut == Cut::kKill ? SIGKILL : SIGTERM);
+      kill(child, c.signal);
       int status = 0;
       waitpid(child, &status, 0);
-      EXPECT_TRUE(WIFSIGNALED(status)) << "status " << status;
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "status " << status;
       EXPECT_EQ(fs::exists(target) ? ReadAll(target) : "(none)", c.previous ? before : "(none)") << stopAt;
       EXPECT_EQ(Strays("song.wav"), std::vector<std::string>{});
-      // Termination removes the temporary file; a kill cannot.
+      // Termination, interrupt and hang-up remove the temporary file; a kill cannot.
       if (c.cut == Cut::kTerminate) {
         EXPECT_EQ(Strays(""), Names());
       }
